ParseTransferLine refuses a security line once it has been through a spreadsheet. Cells copied from a sheet arrive separated by tabs instead of commas, and a selection wider than the seven columns leaves extra tabs after the last date. Users who arrange their securities in a sheet therefore cannot paste them back without restoring the commas by hand. A tab-separated line with the same seven fields should be accepted, with or without those trailing tabs. Comma-separated lines must give exactly the results they give today, including those with a tab inside a field, and copied text must stay comma-separated.

SplitFields looks for one character only, the comma, and returns nothing unless it has counted exactly kFieldCount fields, which is seven. A row copied from a spreadsheet has tabs where the commas were. The first search for a comma then finds nothing, the whole line becomes one field, and the count of one fails the check at the end. The content of the row is fine; only the separator is unknown to the splitter.

The main risk is disturbing lines that parse today. CanTravel refuses a comma, a line feed and a carriage return, but it lets a tab through, so a name containing a tab can legitimately sit in a comma-separated line. If I treated tabs and commas as equal separators, such a name would split in two and a good line would be refused. The separator therefore has to be chosen once per line. A line with any comma in it is split at commas alone, exactly as now, and only a line without a comma is split at tabs. A line without a comma always yields a single field today and is refused, so no accepted line can change its meaning.

I considered having CanTravel refuse tabs as well, which would make the two separators symmetrical. That would stop securities from being copied that copy correctly today, and it would gain nothing, because FormatTransferLine keeps writing commas. TransferText.cpp already relies on CanTravel for the symbol and the name before a line is built. I leave its result alone and add a comment that says why a tab is allowed, since the question is an obvious one once tabs can separate fields.

Spreadsheets add a second difference. If the selection covers empty columns to the right, the row ends in one or more tabs after the last date. Splitting at tabs alone would count an eighth field and refuse the row. The last field of a transfer line is a date, so an empty tail carries no information and can be dropped before splitting. I do this only when the tab is the separator. A comma-separated line that ends in a tab keeps it in the last field and is treated as it is now.

Take the row "1\t/q/F1.MWD\tX\t\t77\t20050101\t20051231", with \t standing for a tab. Today it comes back from SplitFields as one field, and ParseTransferLine returns nothing. With the new splitting it gives "1", "/q/F1.MWD", "X", an empty name, "77", "20050101" and "20051231", the same seven fields as its comma-separated counterpart, whose periodicity is already read as 'M'. The same row with two more tabs at the end loses them first and gives the same fields.

The order of trimming matters. ParseTransferLine drops a final carriage return before anything else, so a row ending in two tabs and a carriage return exposes its tabs only after that step. The separator is chosen and the tail dropped after it. An empty name in the middle is safe, because only tabs at the very end go. A line made of nothing but tabs shrinks to an empty one, which still splits into a single field and is refused. The trimming loop checks for an empty view before it reads the last character, which matters because the fuzz target feeds this function arbitrary text.

The splitter fills the same array as before, so whatever ParseTransferLine checks in each field applies equally to both forms. A tab-separated row in which a name itself contains a tab has eight fields and stays refused, which is right because the extra tab makes the columns ambiguous. The calling code passes single lines in, so it probably needs no change, though it is worth checking that it does not look for commas itself beforehand.

Tests should pin down that the tab-separated row equals the result of its comma-separated twin, both without and with trailing tabs, and also when a carriage return follows them. One more case should keep a comma-separated line with a tab inside the name parsing with that tab intact. A row with only six tab-separated fields should still give nothing, and so should one that mixes a single comma into tab-separated fields.

@@ -3,7 +3,9 @@
  * comma-separated fields: cut flag, price file path, symbol, name, periodicity as a number, first
  * date and last date. FormatTransferLine writes the fields as they stand, and CanTravel reports
  * the fields that would shift or split the line. ParseTransferLine accepts only a line that splits
- * into exactly seven fields, each passing its own check.
+ * into exactly seven fields, each passing its own check. Because a spreadsheet hands back its cells
+ * separated by tabs, ParseTransferLine also takes the seven fields in that form;
+ * FormatTransferLine always writes commas.
  */
 #include "ui/SecurityTransfer.h"
 
@@ -18,6 +20,10 @@
 constexpr std::size_t kMaxSymbol = 14;
 constexpr std::size_t kMaxName = 29;
 
+// FormatTransferLine puts the first between fields, a spreadsheet puts the second between cells.
+constexpr char kFieldSeparator = ',';
+constexpr char kCellSeparator = '\t';
+
 // Accepts only text that is wholly one base-10 number within int32, so "12x", "" and out-of-range
 // numbers give nothing.
 std::optional<std::int32_t> ParseInt(std::string_view text) {
@@ -27,19 +33,32 @@
     return value;
 }
 
+// A line that holds a comma is split at commas alone, so a tab inside one of its fields stays part
+// of that field. Without a comma the line can only have seven fields if tabs separate them.
+char SeparatorOf(std::string_view line) {
+    return line.find(kFieldSeparator) == std::string_view::npos ? kCellSeparator : kFieldSeparator;
+}
+
+// Drops the tabs that empty cells to the right of the last date leave at the end of a line. The
+// last field is a date and may not be empty, so no valid field is lost.
+std::string_view WithoutEmptyCells(std::string_view line) {
+    while (!line.empty() && line.back() == kCellSeparator) line.remove_suffix(1);
+    return line;
+}
+
 // An eighth field fails before it is stored, and fewer than seven fail after the last one; the
 // final field runs to the end of the line.
-std::optional<std::array<std::string_view, kFieldCount>> SplitFields(std::string_view line) {
+std::optional<std::array<std::string_view, kFieldCount>> SplitFields(std::string_view line,
+                                                                     char separator) {
     std::array<std::string_view, kFieldCount> fields;
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t stop = line.find(separator, start);
         if (count == kFieldCount) return {};
-        fields[count++] =
-            line.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        fields[count++] = line.substr(start, stop == std::string_view::npos ? stop : stop - start);
+        if (stop == std::string_view::npos) break;
+        start = stop + 1;
     }
     if (count != kFieldCount) return {};
     return fields;
@@ -47,6 +66,7 @@
 
 }  // namespace
 
+// A tab may travel: the written line has commas, and such a line is never split at tabs.
 bool CanTravel(std::string_view field) {
     return field.find_first_of(",\n\r") == std::string_view::npos;
 }
@@ -59,7 +79,9 @@
 
 std::optional<TransferLine> ParseTransferLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto fields = SplitFields(line);
+    const char separator = SeparatorOf(line);
+    if (separator == kCellSeparator) line = WithoutEmptyCells(line);
+    const auto fields = SplitFields(line, separator);
     if (!fields) return {};
     const auto& f = *fields;
     const auto periodicity = ParseInt(f[4]);
